In the wire log code, the UTF-8 decoder and the search for the end of a JSON string both work on a whole text plus a start position. UTF-8 repair, debug quoting and password masking therefore carry offsets by hand, in loops whose headers do not show how they advance, and with subtractions such as `end - i` to get a length. This is hard to check in code that decides what reaches the log. These routines should read as working through the remaining text from its front. Output must stay the same for any input, including broken UTF-8 and unterminated JSON strings.

Two small scanners carry the parsing here, `decode_one` and `json_string_end`, and both take a view together with a start index. That signature shapes the code that calls them. `utf8_lossy`, `quote_valid` and `mask_password_in_json` each keep an index `i` into a view that never changes, and each has to combine that index with whatever length or end position the scanner returns.

The two scanners do not even report progress in the same way. `decode_one` returns a length, so its callers write `i += d.len`. `json_string_end` returns an absolute end position, so `mask_password_in_json` writes `i = end` and needs `body.substr(i, end - i)` to get the token. A reader has to remember which convention applies before checking any of these lines. The `for` loops in `utf8_lossy` and `quote_valid` add to this, because their headers have no increment and the advance sits at the bottom of the body or just before a `continue`.

`std::string_view` already offers the clearer idiom: let the view itself be the remaining input. A loop then runs while the view is not empty, looks at `front()`, takes a prefix with `substr(0, n)` and drops it with `remove_prefix(n)`. The index `i` disappears, and so do the subtractions that only turn an end position into a length. The view parameters are passed by value, so shrinking them has no effect on the caller's own view.

I therefore want both scanners to work from the front of their argument. `decode_one` reads `s.front()` and then `s[k]` instead of `s[i + k]`, and its bounds check becomes `k >= s.size()`. `json_string_end` starts its search at 1, just after the opening quote. Its result is still one past the closing quote or `npos`, but since the string now starts at position 0, that result is also the string's length. Both scanners then report progress in the same unit. `decode_one` needs a non-empty view, which its comment should say. The loops guarantee it, because they test `empty()` before each round.

One alternative is to leave the signatures alone and turn the `for` loops into `while` loops with an explicit `i`. That makes the missing increment less surprising, but every piece of offset arithmetic stays. Another is a small cursor class with peek and take operations. It would be a second name for what `string_view` does already, and three loops do not justify a new type.

Broken UTF-8 shows that the decoding does not change. Take the bytes E2 82 41 in `utf8_lossy`. Today the first call has `i` at 0, accepts 82, rejects 41 when `k` is 2, and returns a length of 2 with `ok` false. One U+FFFD goes out, `i` becomes 2, and the next call yields the letter A. With the shrinking view the first call sees the same three bytes and returns the same length 2. `remove_prefix(2)` leaves just 41, which decodes as A, so the result is again U+FFFD followed by A.

A sequence cut off by the end of the text needs the same care, because that is where the bounds check matters. For the lone bytes E2 82, `k` reaches 2 and the old check compares 0 + 2 with a size of 2. The new check compares 2 with 2, so both report a bad sequence of length 2. If such a sequence follows other text, the old check adds the offset, while the new one works on a view that is shorter by that same offset. The reported length is at least 1 in either form, so `remove_prefix(d.len)` always makes progress and never removes more than the view holds.

`quote_valid` keeps its three steps: a run of plain ASCII, then a backslash or quote, then a decoded character. The run counter starts at 0 instead of at `i`, so it is the length of the run directly, and the test for a run is `run > 0`. For the text a"b the run is 1, the quote is escaped and dropped with `remove_prefix(1)`, and the last run is 1 again. The output is "a\"b" with its surrounding quotes, as it is now.

`mask_password_in_json` has more steps, so I follow one body through it: {"password":"p\"w","username":"u"}. Today the key ends at 11, `k` moves to 12 past the colon, and `json_string_end` returns 18 as the end of the value. In the new form the view starts at the colon once the key is copied, so `k` is 1. After that prefix is copied and dropped, the value is at the front and its end is 6. The mask goes out in quotes and `remove_prefix(6)` leaves the comma next. Both forms give {"password":"<redacted>","username":"u"}.

The place most open to a mistake is the string inside a non-string value. There `v` still counts from the start of the value, so the scanner gets `body.substr(v)` and its result has to be added to `v`. For the value [1,"a"] the inner string starts at 3 and is 3 bytes long, so `v` must become 6. Assigning `e` alone would leave `v` at 3, and the loop would never move on. The `npos` case must stay separate and go to `body.size()`, because adding `v` to `npos` would wrap around.

Two more cases in the masking rest on what the view holds at a given moment. When no colon follows "password", the function must `continue` before dropping anything beyond the token, so that the whitespace it only looked at is still copied. The comment there speaks of `i` and has to describe the front of `body` instead. An unterminated string outside a password value is appended whole, which is now simply `out.append(body)`. When the body ends right after the colon, `starts_with('"')` is false on an empty view, so the explicit size check before it is no longer needed.

The exported functions keep their signatures, so the calls to `quote_debug` in the connector and to `mask_password_in_json` in the benchmark compile as before. The existing tests should hold without changes, including the one that masks a password with an escaped quote. A useful addition would pin a password value that is an array holding a string, a "password" token without a colon followed by whitespace, and a truncated multi-byte sequence after some valid text. Those are the inputs where a wrong base for an offset would show.

@@ -41,9 +41,10 @@
     bool ok;
 };
 
-// One UTF-8 scalar at `i`; invalid sequences report how many bytes belong to the bad part.
-Decoded decode_one(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// The UTF-8 scalar at the front of `s`, which must not be empty; an invalid sequence reports how
+// many bytes belong to the bad part.
+Decoded decode_one(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s.front());
     if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     // Bounds for the second byte only. The lead bytes E0 and F0 raise lo to reject overlong forms,
@@ -70,8 +71,8 @@
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
-        if (i + k >= s.size()) return {0xFFFD, k, false};
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (k >= s.size()) return {0xFFFD, k, false};
+        const auto b = static_cast<unsigned char>(s[k]);
         // On a bad byte k counts just the bytes before it, so that byte is decoded afresh. E2 82
         // 41 gives a bad sequence of length 2, and the 41 then comes out as the letter A.
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {0xFFFD, k, false};
@@ -88,9 +89,9 @@
            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-// End (one past the closing quote) of the JSON string starting at `i`, or npos.
-std::size_t json_string_end(std::string_view s, std::size_t i) {
-    for (std::size_t k = i + 1; k < s.size(); ++k) {
+// End (one past the closing quote) of the JSON string at the front of `s`, or npos.
+std::size_t json_string_end(std::string_view s) {
+    for (std::size_t k = 1; k < s.size(); ++k) {
         if (s[k] == '\\') {
             // Steps over the escaped character, so an escaped quote does not end the string. A
             // backslash as the last byte runs off the end and gives npos.
@@ -112,14 +113,14 @@
     if (logtext::is_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_one(bytes, i);
+    while (!bytes.empty()) {
+        const auto d = decode_one(bytes);
         if (d.ok)
-            out.append(bytes.substr(i, d.len));
+            out.append(bytes.substr(0, d.len));
         else
             out += "\xEF\xBF\xBD";
         // len is at least 1 even for a bad sequence, so the loop always advances.
-        i += d.len;
+        bytes.remove_prefix(d.len);
     }
     return out;
 }
@@ -131,33 +132,33 @@
     std::string out;
     out.reserve(valid.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < valid.size();) {
-        std::size_t run = i;
+    while (!valid.empty()) {
+        std::size_t run = 0;
         // Plain printable ASCII is copied in whole runs. Bytes of 0x80 and above fail this test
         // whether char is signed or not, and fall through to the decoder.
         while (run < valid.size() && valid[run] >= 0x20 && valid[run] < 0x7F && valid[run] != '\\' &&
                valid[run] != '"')
             ++run;
-        if (run > i) {
-            out.append(valid.substr(i, run - i));
-            i = run;
+        if (run > 0) {
+            out.append(valid.substr(0, run));
+            valid.remove_prefix(run);
             continue;
         }
-        const char c = valid[i];
+        const char c = valid.front();
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
-            ++i;
+            valid.remove_prefix(1);
             continue;
         }
-        const auto d = decode_one(valid, i);
+        const auto d = decode_one(valid);
         if (d.cp == '\t')
             out += "\\t";
         else if (needs_unicode_escape(d.cp))
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
         else
-            out.append(valid.substr(i, d.len));
-        i += d.len;
+            out.append(valid.substr(0, d.len));
+        valid.remove_prefix(d.len);
     }
     out += '"';
     return out;
@@ -296,35 +297,36 @@
 std::string mask_password_in_json(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    std::size_t i = 0;
-    while (i < body.size()) {
-        if (body[i] != '"') {
-            out += body[i++];
+    while (!body.empty()) {
+        if (body.front() != '"') {
+            out += body.front();
+            body.remove_prefix(1);
             continue;
         }
-        const std::size_t end = json_string_end(body, i);
+        const std::size_t end = json_string_end(body);
         if (end == std::string_view::npos) {
-            out.append(body.substr(i));
+            out.append(body);
             break;
         }
-        const auto token = body.substr(i, end - i);
+        const auto token = body.substr(0, end);
         out.append(token);
-        i = end;
+        body.remove_prefix(end);
         // The comparison includes both quotes and is case-sensitive, so "password2" and "Password"
         // pass through.
         if (token != "\"password\"") continue;
-        std::size_t k = i;
+        std::size_t k = 0;
         while (k < body.size() && json_ws(body[k])) ++k;
-        // Without a colon the token is a value, not a key. Here i still stands right after it, so
-        // the main loop copies the whitespace that was only looked at.
+        // Without a colon the token is a value, not a key. The whitespace that was only looked at
+        // is still at the front of body, and the main loop copies it.
         if (k >= body.size() || body[k] != ':') continue;
         ++k;
         while (k < body.size() && json_ws(body[k])) ++k;
-        out.append(body.substr(i, k - i));
+        out.append(body.substr(0, k));
+        body.remove_prefix(k);
         // Skip the value, whatever its kind.
-        std::size_t v = k;
-        if (v < body.size() && body[v] == '"') {
-            v = json_string_end(body, v);
+        std::size_t v = 0;
+        if (body.starts_with('"')) {
+            v = json_string_end(body);
             // An unterminated value is masked through to the end of the body.
             if (v == std::string_view::npos) v = body.size();
         } else {
@@ -337,8 +339,8 @@
                 if (c == '"') {
                     // Strings inside the value are jumped over, so brackets and commas in them do
                     // not count.
-                    const auto e = json_string_end(body, v);
-                    v = e == std::string_view::npos ? body.size() : e;
+                    const auto e = json_string_end(body.substr(v));
+                    v = e == std::string_view::npos ? body.size() : v + e;
                     continue;
                 }
                 if (c == '{' || c == '[') ++depth;
@@ -357,7 +359,7 @@
         out += '"';
         out.append(kMask);
         out += '"';
-        i = v;
+        body.remove_prefix(v);
     }
     return out;
 }
